The start-up check of the boot library is only tested with one kind of fault at a time: exchanged natives, exchanged actions, or a native that is not made. A check that stopped after the first list with a mismatch, or that left out missing natives once it had found exchanged ones, would still pass.

Please cover a library that has all three faults at once. Every mismatch must be reported exactly once. After the natives file is put right, only the action mismatches may remain, and after the actions file is put right, the report must be empty. The existing cases must keep expecting the same texts.

The table in `AWrongLibraryIsReported` has three cases: `print` and `prin` exchanged, `head?` and `tail?` exchanged, and `transcode` set to none. The loop runs one wrong text, compares the report, runs the real file again and expects an empty report. Each case therefore starts from a correct library and breaks it in one way. The first two cases do produce two lines each, but both lines concern the same list and the same kind of fault.

That leaves the combination untested. `check_library` is documented as returning the report of every mismatch, covering both natives and actions, and also natives that are not made. Suppose it returned as soon as the native list had produced a mismatch, or looked for missing natives only when no exchange was found. All three table cases would still pass, because none of them needs two parts of the check to report in the same call. Someone starting a library with several mistakes would then see only some of them.

I add a test that runs the natives text with `print` and `prin` exchanged, then `transcode: none`, then the actions text with `head?` and `tail?` exchanged. The expected report is the three known reports taken together: natives 24 and 23 under each other's words, native 106 not made, and actions 49 and 33 under each other's words. That makes five lines. Under the present cases, the same faults are seen only as separate reports of two, two and one lines.

The order of those five lines needs care. The documentation of `check_library` promises every mismatch but says nothing about whether actions come before natives, or where the missing natives go. I do not want the test to fix an order that nobody has promised, so `sorted_lines` splits a report into lines and sorts them, and I compare the sorted lines of the actual report with those of the expected one. Comparing whole vectors still catches a missing line, an extra line or a line reported twice. Searching the report for each expected line would be simpler, but it would let extra and repeated lines through. The sorted comparison does ignore a missing final newline, but the table cases still compare their full texts exactly, so that detail remains covered.

The repair steps matter as much as the combined report. Running the real natives file makes `print`, `prin` and `transcode` again, so the five lines should shrink to the two about actions 49 and 33. This is an exact comparison, because the table already expects that text in that order. Running the real actions file should then leave an empty string. If the check kept anything from the earlier call, such as a native already marked as missing, one of these two comparisons would show it.

The new test needs the same report texts as the table. Copying five long lines would give two places to correct whenever a number in a list changes, so I move the texts into three named constants, `PRINT_PRIN_SWAPPED`, `HEAD_TAIL_SWAPPED` and `TRANSCODE_NOT_MADE`, and the table refers to them. The texts stay the same character for character. The table still passes them as `const char*`, so the loop and its comparisons need no change.

I considered adding the combination as a fourth table row, but it does not fit. A `Case` names one file to restore, while this situation needs two, and the interesting part is the state between the two repairs. Widening `Case` to hold a list of files would complicate three simple rows for the sake of one. A separate test shows the sequence directly.

The tests probably share one started runtime, so the new test must leave the library correct. It uses `EXPECT_EQ`, which does not stop the test on a failure, so both real files are still run when the combined comparison fails. The final empty report confirms the restored state. The helper needs `<algorithm>` and `<vector>`, and the opening comment should now say that faults in both lists at once are covered.

@@ -1,9 +1,12 @@
 // The start-up check of the boot library against the native list and the
 // action slot list: the real library passes; a library whose numbers and
-// words disagree with the lists is reported, each mismatch on its line.
+// words disagree with the lists is reported, each mismatch on its line, also
+// when natives and actions are wrong at the same time.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "boot/library.h"
 #include "tests/runtime/test_support.h"
 
@@ -34,6 +37,25 @@
 
 void run(const std::string& text) { boot::run_source(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 
+// The lines of a report, sorted: the order across the two lists is not promised.
+std::vector<std::string> sorted_lines(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The reports of the wrong libraries below.
+constexpr char PRINT_PRIN_SWAPPED[] =
+    "*** Boot Error: native 24 is prin in the native list but print in the boot library\n"
+    "*** Boot Error: native 23 is print in the native list but prin in the boot library\n";
+constexpr char HEAD_TAIL_SWAPPED[] =
+    "*** Boot Error: action 49 is tail? in the action list but head? in the boot library\n"
+    "*** Boot Error: action 33 is head? in the action list but tail? in the boot library\n";
+constexpr char TRANSCODE_NOT_MADE[] =
+    "*** Boot Error: native 106 is transcode in the native list but not made in the boot library\n";
+
 class LibraryCheck : public test::RuntimeTest {};
 
 TEST_F(LibraryCheck, TheRealLibraryAgreesWithTheLists) { EXPECT_EQ(boot::check_library(), ""); }
@@ -46,14 +68,9 @@
     };
     const std::string natives = source("02-natives.zel"), actions = source("01-actions.zel");
     const Case cases[] = {
-        {"02-natives.zel", swapped(natives, "print", "prin"),
-         "*** Boot Error: native 24 is prin in the native list but print in the boot library\n"
-         "*** Boot Error: native 23 is print in the native list but prin in the boot library\n"},
-        {"01-actions.zel", swapped(actions, "head?", "tail?"),
-         "*** Boot Error: action 49 is tail? in the action list but head? in the boot library\n"
-         "*** Boot Error: action 33 is head? in the action list but tail? in the boot library\n"},
-        {"02-natives.zel", "transcode: none",
-         "*** Boot Error: native 106 is transcode in the native list but not made in the boot library\n"},
+        {"02-natives.zel", swapped(natives, "print", "prin"), PRINT_PRIN_SWAPPED},
+        {"01-actions.zel", swapped(actions, "head?", "tail?"), HEAD_TAIL_SWAPPED},
+        {"02-natives.zel", "transcode: none", TRANSCODE_NOT_MADE},
     };
     for (const Case& c : cases) {
         run(c.wrong);
@@ -63,5 +80,18 @@
     }
 }
 
+TEST_F(LibraryCheck, MismatchesAreReportedTogetherUntilEachFileIsRight) {
+    const std::string natives = source("02-natives.zel"), actions = source("01-actions.zel");
+    run(swapped(natives, "print", "prin"));
+    run("transcode: none");
+    run(swapped(actions, "head?", "tail?"));
+    EXPECT_EQ(sorted_lines(boot::check_library()),
+              sorted_lines(std::string(PRINT_PRIN_SWAPPED) + TRANSCODE_NOT_MADE + HEAD_TAIL_SWAPPED));
+    run(natives);  // the natives are right again: the actions' mismatches stay
+    EXPECT_EQ(boot::check_library(), HEAD_TAIL_SWAPPED);
+    run(actions);
+    EXPECT_EQ(boot::check_library(), "");
+}
+
 }  // namespace
 }  // namespace zel
